In the Cursor row's drop-down list, three choices are hard to recognise. crNoDrop shows exactly the same picture as crNo, so the two can be told apart by name alone. crHandPoint is two overlapping boxes that hardly suggest a hand. The question mark of crHelp is text in whatever font the machine supplies, so it can look different from one system to the next.

Please give crNoDrop a picture of its own, make crHandPoint look like a pointing hand, and make the crHelp question mark the same everywhere. Picture sizes and the crNo picture should stay as they are.

The pictures exist so that a user can pick a cursor by sight, and three branches of the cursor painting code fall short of that. The condition that tests for crnodrop also tests for crno, so both names run the same statements and give the same circle. The crhandpoint branch draws two rectangles. The crhelp branch draws its question mark with drawText.

The crNoDrop case is the plainest defect. Both names get a circle in QRect(5, 3, 16, 16) with a pen 2 pixels wide, and no pixel differs between them. The two are separate choices in the list, and a picture that cannot separate them adds nothing to the text beside it. crNo is the bare prohibition sign, so it should keep the circle, and crNoDrop is the one that needs something else.

For crNoDrop I want an arrow with a small prohibition sign beside it. That says a pointer is dragging something that cannot be dropped here, and it matches how the other pointer pictures combine Arrow with an extra mark. The arrow alone already separates it from crNo at a glance, even before the user notices that the sign is smaller.

The hand is a question of shape. drawRect(10, 2, 3, 10) and drawRect(7, 10, 12, 10) give a narrow box standing on a wide one, with no thumb and no separate fingers. I could turn this into a polygon, as Arrow does, but the lines between the fingers would need further drawLine calls, and nobody could judge the result by reading a list of coordinates.

The question mark has a different weakness. The branch sets a pixel size of 12 and bold on a default QFont, but it names no family, so the glyph comes from whatever the system supplies. Text smoothing in Qt is also governed by its own render hint, TextAntialiasing, which this branch does not touch. The glyph therefore probably carries blended grey pixels at its edges. BrushCopy replaces a single colour with the brush colour, so such pixels would remain as a faint fringe on a coloured item.

All three shapes are small and irregular, and that suggests one answer: write each of them as rows of text, one character per pixel. A '#' is ink, an 'o' is white, and a '.' leaves alone whatever is already painted. The hand, the question mark and the sign can then be seen in the source, and a later correction means changing characters instead of recalculating coordinates. Loading image files is the obvious alternative, but these pictures are deliberately painted in code.

A small helper, DrawShape, walks the rows and calls fillRect for one pixel at a time. I prefer fillRect to drawPoint because it depends on neither the current pen nor the current brush, so a branch needs no setup before calling it and a pen left at another width cannot thicken the shape. It also writes only pure black and pure white, which leaves no blended shades to go wrong when the background is keyed out.

The weakness of text patterns is a miscounted row. One missing character would shift the rest of that row and bend the outline, and a mistyped letter would leave a hole, both without any error. IsShape guards against this at compile time: it requires that every row has the width of the first and uses just the three known characters. A static_assert applies it to all three shapes, so the check costs nothing when the program runs.

Placement needs some arithmetic. Arrow reaches 9 pixels to the right of its tip and 15 down. For crNoDrop the tip is at (3, 2), so the arrow ends at x 12 and y 17. The sign is 11 by 11 and starts at (14, 9), which puts it on x 14 to 24 and y 9 to 19. Column 13 stays free between them, and x 24 still fits in the 26 pixels that cursor pictures are wide.

The crHelp arrow stays at (3, 3) and also ends at x 12. The question mark is 7 wide and 9 high, and from (15, 5) it covers x 15 to 21 and y 5 to 13. That is inside the rectangle the text was centred in, which began at (13, 4) and measured 12 by 14, so the balance of the picture hardly changes. The dot lands on x 18 and 19 in rows 12 and 13 on every machine.

The hand is 17 wide and 21 high and starts at (5, 1), so it covers x 5 to 21 and y 1 to 21. The crHandPoint picture is 23 high, which leaves one free row above and one below. At y 10 the thumb is inked at x 5 to 7, whereas today the leftmost ink of either rectangle is at x 7. The tip of the finger is at x 10 and 11 in row 1, where today the finger's box starts at y 2.

Taking crNoDrop as the input, pixel (3, 2) today lies outside the circle and has the background grey of kCursorBack. With the new branch it is the tip of the arrow and is black. For crNo the same pixel stays grey, because that name still reaches the statements with the empty brush and the 2-pixel pen. Comparing the two pictures as images therefore gives equal today and different afterwards.

Callers notice nothing except the three pictures. No picture changes size: the program's tests expect a width of 26 for every cursor and a height of 23 for crHandPoint, and none of the new shapes needs more room than that. The top left corner also stays background in all three, which matters because that is probably the pixel whose colour is keyed out. When an item is focused the picture is inverted, and plain black and white invert cleanly.

A test should pin down that the crNoDrop and crNo images differ, that (3, 2) is black in the first, and that every pixel of the crHelp and crHandPoint pictures is black, white or 0xFFC0C0C0. The last check is what would catch smoothed text coming back. For the hand, one inked pixel of the thumb such as (5, 10) and one white pixel of the finger such as (10, 3) are enough to fix its position without copying the whole shape into the test.

@@ -4,7 +4,8 @@
  * item size and background pixel. EnumItemHeightWidth reads the size from it; DrawEnumItem takes
  * the choice at an index, has EnumPicture paint it and copies the result onto the canvas with the
  * background colour keyed out. Property names outside the table and unknown choices draw nothing
- * and leave the output arguments as they were.
+ * and leave the output arguments as they were. The hand, the question mark and the no-drop sign are
+ * kept as rows of text, one character per pixel.
  */
 #include "designer/inspector/EnumPictures.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
+#include <span>
+#include <string_view>
 
 #include "designer/inspector/CompositeRows.h"
 #include "platform/graphics/Canvas.h"
@@ -55,6 +58,70 @@
 constexpr QRgb kPaper = 0xFFFFFFFF;       // background of line, brush and direction pictures
 constexpr QRgb kCursorBack = 0xFFC0C0C0;  // cursor pictures keep white inside the shapes
 constexpr QRgb kInk = 0xFF000000;
+
+// Shapes too irregular for lines and boxes, one character per pixel: '#' is ink, 'o' is white and
+// '.' leaves the pixel as it is.
+constexpr const char* kHand[] = {
+    ".....##..........",
+    "....#oo#.........",
+    "....#oo#.........",
+    "....#oo#.........",
+    "....#oo#.........",
+    "....#oo###.......",
+    "....#oo#oo###....",
+    "....#oo#oo#oo##..",
+    "....#oo#oo#oo#o#.",
+    "###.#oo#oo#oo#oo#",
+    "#oo##oo#oo#oo#oo#",
+    "#ooo#ooooooooooo#",
+    ".#oo#ooooooooooo#",
+    "..#o#ooooooooooo#",
+    "..#ooooooooooooo#",
+    "...#oooooooooooo#",
+    "...#ooooooooooo#.",
+    "....#oooooooooo#.",
+    "....#ooooooooo#..",
+    ".....#oooooooo#..",
+    ".....##########..",
+};
+
+constexpr const char* kQuestionMark[] = {
+    ".#####.",
+    "##...##",
+    "##...##",
+    "....##.",
+    "...##..",
+    "...##..",
+    ".......",
+    "...##..",
+    "...##..",
+};
+
+constexpr const char* kNoSign[] = {
+    "...#####...",
+    ".##ooooo##.",
+    ".###ooooo#.",
+    "#o###ooooo#",
+    "#oo###oooo#",
+    "#ooo###ooo#",
+    "#oooo###oo#",
+    "#ooooo###o#",
+    ".#ooooo###.",
+    ".##ooooo##.",
+    "...#####...",
+};
+
+// A row with a character too few would bend the outline without any error, so the shapes are
+// checked when compiled: rows of one width, and no characters but the three above.
+constexpr bool IsShape(std::span<const char* const> Rows) {
+  const size_t width = std::string_view(Rows[0]).size();
+  for (const char* row : Rows) {
+    const std::string_view s(row);
+    if (s.size() != width || s.find_first_not_of("#o.") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(IsShape(kHand) && IsShape(kQuestionMark) && IsShape(kNoSign));
 
 QImage Blank(int W, int H, QRgb Back) {
   QImage img(W, H, QImage::Format_RGB32);
@@ -97,6 +164,17 @@
       if (edge || Ink(x, y)) img.setPixel(x, y, kInk);
     }
   return img;
+}
+
+// X, Y is the top left corner. Needs neither pen nor brush, and leaves both as they are.
+void DrawShape(QPainter& P, int X, int Y, std::span<const char* const> Rows) {
+  for (const char* row : Rows) {
+    for (int i = 0; row[i] != '\0'; ++i) {
+      if (row[i] == '#') P.fillRect(X + i, Y, 1, 1, QColor(Qt::black));
+      else if (row[i] == 'o') P.fillRect(X + i, Y, 1, 1, QColor(Qt::white));
+    }
+    ++Y;
+  }
 }
 
 // X, Y is the tip. The shape reaches 9 pixels to the right and 15 down, so callers must leave that
@@ -187,7 +265,12 @@
     p.setBrush(QColor(Qt::white));
     p.drawRect(9, 19, 9, 6);
     if (n == u"crmultidrag") p.drawRect(12, 22, 9, 6);
-  } else if (n == u"crnodrop" || n == u"crno") {
+  } else if (n == u"crnodrop") {
+    // The arrow reaches x 12, so the sign beside it starts at 14. The arrow is what tells this
+    // picture from crNo.
+    Arrow(p, 3, 2);
+    DrawShape(p, 14, 9, kNoSign);
+  } else if (n == u"crno") {
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(Qt::black), 2));
     p.drawEllipse(QRect(5, 3, 16, 16));
@@ -202,15 +285,11 @@
     DoubleArrow(p, {13, 2}, {13, 20});
   } else if (n == u"crhelp") {
     Arrow(p, 3, 3);
-    QFont f;
-    f.setPixelSize(12);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRect(13, 4, 12, 14), Qt::AlignCenter, QStringLiteral("?"));
+    // Not drawn as text, which would depend on the system's font and its smoothing.
+    DrawShape(p, 15, 5, kQuestionMark);
   } else if (n == u"crhandpoint") {
-    p.setBrush(QColor(Qt::white));
-    p.drawRect(10, 2, 3, 10);
-    p.drawRect(7, 10, 12, 10);
+    // 21 rows from y 1 leave one free row above and below in the height of 23.
+    DrawShape(p, 5, 1, kHand);
   } else {
     // An unknown name gives a null image, which EnumPicture turns into nullptr.
     p.end();
